The map-file tests check the settings of a layer only after opening has finished. A layer that loads before its settings arrive would therefore still pass. The fake host also never shows what it loads, so no test follows a map from opening to saving, or shows that a second file replaces the first map's layers. Restoring a map state has similar gaps: keeping the current layers, a radar site that differs from the product's "tagIdx", and refused texts. Please cover these cases, keeping every existing check, because such faults would show users a wrong map.

The fake host stands in for the main window. Today its `ClearMap` only counts, and its `OnLoad` records the batch flag and the requested radar sites. The sets `saved` and `radarShown`, which `ItemSaved` and `LocalRadarLayerVisible` answer from, change only when a test fills them by hand. Loading a layer therefore leaves no trace in what the host claims to show, and clearing the map removes nothing from it.

The first consequence concerns timing. `ALayerNamedAgainLoadsOnceWithItsLastBlocksSettings` compares `host_.settings[{3, 0}]` with a zIndex of 999 after opening has returned. The main window reads a product's settings when it loads the product, so the settings that matter are those present at that moment. The present check cannot tell them apart from settings written a step too late.

A concrete case makes this clear. Suppose opening loaded {3, 0} right after the first block, where zIndex is 0, and then went on to write the settings of the other 999 copies. The present lines would still find 999 at the end and pass. With a copy taken inside `OnLoad`, the first entry holds zIndex 0, and the comparison with 999 fails as it should.

I therefore add a `settingsAtLoad` list with one entry per load. It follows the pattern of `radarSitesAtLoad` and `batchAtLoad`, which also take a copy because the state moves on afterwards. The alternative is to log every host call in one list of events, but settings are written through a reference from `ItemSettings`, so the host never learns when a write happens. A copy at the load is the only point where the fake can observe them reliably.

The same copy sharpens `MissingKeysTakeTheItemsDefaults`. That test already checks that updateMins and zIndex come from the default files, but again only at the end. A default appended after the load would be of no use to the product being loaded, so I compare both entries of the new list: the weather layer with its appended updateMins, and the radar product with its appended zIndex. I assert the size of the list first, so that a missing load ends the test cleanly instead of indexing past the end.

The second consequence is that no test can follow a map from opening to saving. After a successful `Open`, `MapFileText(host_, false)` on the present host has nothing to write, because `saved` and `radarShown` are still empty. Given the text "-W-0-4\r\n1|colorPal|Radar$", the present host would probably produce an empty text. Once the host shows what it loads, it produces that same block again.

I make this an option, `showLoaded`, that is off by default. The test that fills `saved` and `radarShown` itself depends on these sets holding exactly what it put there, and with the option off no load or map clear can change them. With the option on, `ClearMap` empties both sets. A weather load adds its category and item to `saved`, and a local-radar load adds each requested site to `radarShown` under its product.

The position inside `OnLoad` matters. A load without the batch flag clears every radar request at the end of that function, so the shown sites have to come from the local `sites` list, which is gathered before that. I place the new lines directly after `radarSitesAtLoad.push_back(sites)`, where the list is complete and the requests have not yet been cleared.

The first new test opens a file with view lines, one weather block and one radar block, and expects saving to give the same text back. I keep to one radar site per product. Two sites of one product share a single item's settings, and what the writer puts into each block in that case still has to be checked, so I do not build an expectation on it.

The second new test opens two files in turn on one host. The first shows {3, 0} and site 12 of product 0, the second shows {0, 4} and site 40 of product 3. Afterwards the host must show only the second pair and save the second text. This also pins down the order of clearing and loading: a clear after the loads would leave both sets empty. Two clears are expected, since the counters are running totals.

The same test then opens a file whose first block is valid and changes colorPal to Green, while its second block names category 12, which does not exist. The outcome must be `Refused`, and the saved text must still be the second file's. That states the promise as a user would see it, namely that the map on screen and its settings survive a bad file.

Restoring a map state differs from opening in one important respect: the contract of `RestoreMapState` says that it does not clear the map. A test opens a weather layer and then restores a state naming only site 40 of product 3. The host must have counted one clear, the one from opening, and must save both blocks. I use a radar product for the restored part because the neighbouring restore test already shows that such products load on this host without any catalogue being built.

The contract also says that a radar product loads for its first named site only when that site is the product's "tagIdx". A block for site 12 with a tagIdx of 40 must therefore start no load, although its settings are still taken. In the same text I put product 3 with site 40 and a matching tagIdx, so that the test shows one product being passed over while the other loads. `JobLayersRequested` must then be 1, because it counts loads started and not blocks read.

Finally, the loop over refused texts passes each text only to `Open`. `RestoreMapState` promises the same check of the whole text before anything changes, so I pass each text to it as well and expect `Refused` with a reason. The comparisons after the loop then cover both entry points without change. The class comment says that the host's counters and lists only grow, which stays true of them, but the sets can now shrink, so I say so there.

@@ -30,10 +30,17 @@
 namespace fs = std::filesystem;
 
 // Stands in for the main window. Its counters and lists only grow, so a test that opens several
-// files on one host compares running totals.
+// files on one host compares running totals. The sets of shown layers belong to the test, unless
+// showLoaded is on: then a load adds to them and a map clear empties them.
 class FakeMapHost final : public sqtest::FakeCatalogueOf<TMapFileHost> {
 public:
-  void ClearMap() override { ++clears; }
+  void ClearMap() override {
+    ++clears;
+    if (showLoaded) {
+      saved.clear();
+      radarShown.clear();
+    }
+  }
   double ViewCenterX() const override { return centerX; }
   double ViewCenterY() const override { return centerY; }
   double MapScale() const override { return scale; }
@@ -70,6 +77,12 @@
   std::vector<std::vector<int>> radarSitesAtLoad;  // requested sites of the product, per load
   // Whether the batch flag was set when each load began, in step with radarSitesAtLoad.
   std::vector<bool> batchAtLoad;
+  // The item's settings as each load found them, in step with loads. Settings that arrive after
+  // the load has begun are missing here, although the settings map holds them in the end.
+  std::vector<TLayerSettings> settingsAtLoad;
+  // Whether a loaded layer counts as shown from then on, as in the main window, so that a test can
+  // save the map it has opened.
+  bool showLoaded = false;
 
 protected:
   // Copies the flag and the requests before the code at the end uses them up. A load outside the
@@ -83,6 +96,16 @@
         if (LocalRadarRequests[std::size_t(Item)][std::size_t(s)])
           sites.push_back(s);
     radarSitesAtLoad.push_back(sites);
+    settingsAtLoad.push_back(settings[{Category, Item}]);
+    // Taken from the copied sites, because the requests themselves may be cleared below.
+    if (showLoaded) {
+      if (Category == LocalRadarCategory) {
+        for (int s : sites)
+          radarShown.insert({Item, s});
+      } else {
+        saved.insert({Category, Item});
+      }
+    }
     // As the request phase of a local-radar load does: it takes the batch flag, and a load
     // without it is a single-site load that clears every request afterwards.
     if (Category == LocalRadarCategory && !std::exchange(MapFilesState.LocalRadarBatchLoad, false))
@@ -157,6 +180,37 @@
   EXPECT_EQ(MapFilesState.JobLayersRequested, 2);
 }
 
+// Opening and saving are each other's inverse: nothing of the view, the layers or their settings
+// is lost or added on the way.
+TEST_F(MapFiles, AnOpenedMapSavesAsTheTextItCameFrom) {
+  host_.showLoaded = true;
+  const std::string text =
+      "C-95,37\r\nZ2.5\r\n-W-3-0\r\n0|zIndex|25\r\n4|autoUpdate|-1$-R-0-12\r\n0|tagIdx|12$";
+  ASSERT_EQ(Open(text).Outcome, TMapFileOpen::Opened);
+  EXPECT_EQ(MapFileText(host_, true), text);
+}
+
+// The layers of the first file are gone and those of the second are shown, which also needs the
+// map to be cleared before the loads: a clear after them would leave nothing shown.
+TEST_F(MapFiles, OpeningAnotherFileReplacesTheLayersShown) {
+  host_.showLoaded = true;
+  ASSERT_EQ(Open("-W-3-0\r\n0|zIndex|25$-R-0-12\r\n0|tagIdx|12$").Outcome, TMapFileOpen::Opened);
+  EXPECT_EQ(host_.saved, (std::set<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(host_.radarShown, (std::set<std::pair<int, int>>{{0, 12}}));
+
+  const std::string second = "-W-0-4\r\n1|colorPal|Radar$-R-3-40\r\n0|tagIdx|40$";
+  ASSERT_EQ(Open(second).Outcome, TMapFileOpen::Opened);
+  EXPECT_EQ(host_.clears, 2);
+  EXPECT_EQ(host_.saved, (std::set<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(host_.radarShown, (std::set<std::pair<int, int>>{{3, 40}}));
+  EXPECT_EQ(MapFileText(host_, false), second);
+
+  // The first block is valid and would change colorPal, but category 12 does not exist. The map
+  // still saves as it was, so neither its layers nor their settings were touched.
+  ASSERT_EQ(Open("-W-0-4\r\n1|colorPal|Green$-W-12-0\r\n0|a|1$").Outcome, TMapFileOpen::Refused);
+  EXPECT_EQ(MapFileText(host_, false), second);
+}
+
 // Without view lines the view is set where it is (a flight there with SmoothCamera, which then
 // restarts the labels); a file of one line does not set it at all.
 TEST_F(MapFiles, WithoutViewLinesTheViewStays) {
@@ -228,6 +282,29 @@
   EXPECT_FALSE(MapFilesState.LocalRadarBatchLoad);
 }
 
+// Unlike opening a file, restoring a state leaves the layers that are already shown.
+TEST_F(MapFiles, RestoringAMapStateKeepsTheLayersShown) {
+  host_.showLoaded = true;
+  ASSERT_EQ(Open("-W-3-0\r\n0|zIndex|25$").Outcome, TMapFileOpen::Opened);
+  ASSERT_EQ(RestoreMapState("-R-3-40\r\n0|tagIdx|40$", host_).Outcome, TMapFileOpen::Opened);
+  // The one clear is that of the opening.
+  EXPECT_EQ(host_.clears, 1);
+  EXPECT_EQ(MapFileText(host_, false), "-W-3-0\r\n0|zIndex|25$-R-3-40\r\n0|tagIdx|40$");
+}
+
+// A product is loaded for its first named site only when its "tagIdx" names that site too.
+// Product 0 names site 12 but is tagged 40, so it takes its settings and starts no load, while
+// product 3 agrees with its tag and loads.
+TEST_F(MapFiles, RestoringPassesOverALocalRadarSiteThatIsNotTheTaggedOne) {
+  ASSERT_EQ(RestoreMapState("-R-0-12\r\n0|tagIdx|40$-R-3-40\r\n0|tagIdx|40$", host_).Outcome,
+            TMapFileOpen::Opened);
+  EXPECT_EQ(host_.loads, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(host_.radarSitesAtLoad, (std::vector<std::vector<int>>{{40}}));
+  EXPECT_EQ((host_.settings[{1, 0}]), (TLayerSettings{{0, "tagIdx", "40"}}));
+  // Counts the loads started, not the blocks read.
+  EXPECT_EQ(MapFilesState.JobLayersRequested, 1);
+}
+
 // A layer named again loads at its first block with its last block's settings: a file naming
 // one layer a thousand times loads it once and waits for it once.
 TEST_F(MapFiles, ALayerNamedAgainLoadsOnceWithItsLastBlocksSettings) {
@@ -239,6 +316,11 @@
   // although the radar block stands before "-W-0-4" in the text.
   EXPECT_EQ(host_.loads, (std::vector<std::pair<int, int>>{{3, 0}, {0, 4}, {1, 0}}));
   EXPECT_EQ((host_.settings[{3, 0}]), (TLayerSettings{{0, "zIndex", "999"}}));
+  // The last block's settings are there when the load begins, not only once opening is done.
+  ASSERT_EQ(host_.settingsAtLoad.size(), 3u);
+  EXPECT_EQ(host_.settingsAtLoad[0], (TLayerSettings{{0, "zIndex", "999"}}));
+  EXPECT_EQ(host_.settingsAtLoad[1], (TLayerSettings{{1, "colorPal", "Radar"}}));
+  EXPECT_EQ(host_.settingsAtLoad[2], (TLayerSettings{{0, "tagIdx", "12"}}));
   EXPECT_EQ(host_.radarSitesAtLoad.back(), std::vector<int>{12});
   EXPECT_EQ(MapFilesState.JobLayersRequested, 3);
 }
@@ -259,6 +341,12 @@
   // keys keep their place and missing ones are added behind them. The block's tagIdx of 12 also
   // wins over the default -1.
   EXPECT_EQ((host_.settings[{1, 0}]), (TLayerSettings{{0, "tagIdx", "12"}, {0, "zIndex", "15"}}));
+  // A default added after the load would come too late for the product, so each load has to find
+  // its item complete.
+  ASSERT_EQ(host_.settingsAtLoad.size(), 2u);
+  EXPECT_EQ(host_.settingsAtLoad[0],
+            (TLayerSettings{{0, "zIndex", "25"}, {4, "autoUpdate", "0"}, {0, "updateMins", "2"}}));
+  EXPECT_EQ(host_.settingsAtLoad[1], (TLayerSettings{{0, "tagIdx", "12"}, {0, "zIndex", "15"}}));
 }
 
 // The first two texts begin with a valid block, so they show that the whole file is checked before
@@ -280,6 +368,10 @@
     TMapFileResult result = Open(text);
     EXPECT_EQ(result.Outcome, TMapFileOpen::Refused) << text;
     EXPECT_FALSE(result.Error.empty()) << text;
+    // A sequence's map state is checked whole in the same way.
+    TMapFileResult restored = RestoreMapState(text, host_);
+    EXPECT_EQ(restored.Outcome, TMapFileOpen::Refused) << text;
+    EXPECT_FALSE(restored.Error.empty()) << text;
   }
   // Checked after all the texts, so a single clear or load by one of them would show.
   EXPECT_EQ(host_.clears, 0);
